When a converted file takes the place of the user's file, the new file gets the old one's permission bits and, where possible, its owner and group, but the extended attributes that the user's programs put on the old file (tags, comments, ratings under "user.") are lost. A program that writes into the existing file would keep them. A replacement should carry those attributes over wherever this user may read them and the file system can hold them. Attributes that belong to the system are not to be copied, and an attribute that can't be carried is no reason to refuse the replacement.

CreateReplacing makes a new file that later takes the name of an existing one, so whatever belongs to the old inode has to be transferred on purpose. In the `if (replaces)` branch two things are transferred today: TakeOwnersOf deals with owner and group, and fchmod sets `old.st_mode & 0777`. Nothing there touches extended attributes. The new inode starts without the old file's attributes, and once the rename happens the old file's set goes away with its last name.

That matters because this is the path by which a conversion replaces a file the user already has. Desktop programs keep tags, comments and ratings in attributes such as `user.xdg.tags` and `user.xdg.comment`. If the program opened the old file and wrote into it, those would survive. The comment on the fchmod call already takes such a write as its measure, since it explains the mask by what a write into the old file would have done. The same measure says that user attributes should stay.

Take `photo.jpg` with mode 0644, owned by the user, carrying `user.xdg.tags` with the value `holiday`. With the present lines the replacement ends up with the right owner and mode 0644, but a listing of its attributes shows no `user.xdg.tags`. With the new lines TakeAttributesOf runs first, reads the seven bytes `holiday` from the old file and sets them under the same name on the temporary file. Owner and mode then follow exactly as they do now.

I restrict the copy to names that begin with `user.`. Linux also has `security.`, `system.` and `trusted.` names, and those are the system's to assign to a new file. Copying everything and relying on the kernel to refuse what is not allowed would give different results for root and for an ordinary user, which I don't want. A prefix test in UserAttributesOf makes the rule the same for both.

The order inside the branch is deliberate. Setting a `user.` attribute needs write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. Consider an old file of another user with mode 0464, which this user may write through its group. TakeOwnersOf can give the group but not the owner, so the new file stays this user's, and after fchmod its owner bits are read only. Calling fsetxattr at that point would fail with EACCES. While the file still has the mode it was created with, the owner can write under any ordinary umask, so the attributes go first.

The source needs a descriptor or a path. I prefer a descriptor opened relative to the folder that is already open, because the surrounding code takes care that the file checked is the one in that folder. Going back to `finalPath` would resolve the user's path a second time and might reach something else. So TakeAttributesOf opens `name` below `file.folderFd_` with O_NOFOLLOW, does an fstat on the result and goes on only when it is the same file as `old`.

That test is the comparison of st_dev and st_ino that the EAGAIN check already writes out by hand. Since a second place now needs it, I put it into a small helper, SameInode, and let both places call it. The condition of the EAGAIN check keeps its meaning: it still refuses when the entry has appeared or disappeared, or when device or inode differ. If the name changes hands only after that check, the attributes of the newcomer are not taken, and the replacement goes on as it would today.

O_NONBLOCK is in the flags for one narrow case. If a FIFO took the name between the check and this open, a plain read-only open would wait for a writer. With the flag the open returns at once, the inode comparison fails and the function leaves. For a regular file the flag makes no practical difference here.

Both flistxattr and fgetxattr report the size they need when they are called with no room, and fail with ERANGE when the buffer turns out too small. Another program can add or lengthen an attribute between the two calls. ReadAttributeBytes therefore asks for the size again after ERANGE, up to 10 attempts, and gives up on any other error. The bound keeps a file that changes constantly from holding up a conversion. An empty value is valid for an attribute, so a size of 0 counts as success and the name is still set.

The list comes back as names that each end in a zero byte. For `user.xdg.tags` followed by `security.selinux`, the first pass takes 13 characters, keeps the name and drops 14 bytes. The second pass takes 16 characters, finds the wrong prefix and drops the remaining 17. The removal is capped at what is left, so a list without its final zero byte would not run past the end of the buffer either.

Failures are treated as the comment on TakeOwnersOf treats ownership: what can't be given is no reason to refuse the replacement. A memory card whose file system has no attributes answers with an error when asked for the list, and then nothing is copied. A file that this user may write but not read, mode 0200 for instance, can't be opened for reading and is replaced without its attributes. If one attribute doesn't fit, the others are still tried. Making any of these fatal would turn conversions that work today into errors, which is far worse than a missing tag.

There is a consequence to accept. An attribute can describe the contents, such as a checksum some tool stored, and it will be out of date after a conversion. A write into the old file leaves it just as stale, and the program has no way to know which names have that meaning. Keeping a list of exceptions would be guesswork, so I carry all `user.` names alike.

The calls come from `sys/xattr.h`, which is Linux and not POSIX, although the class's header describes itself as standard C++ and POSIX. The flock call from `sys/file.h` isn't POSIX either, and the program is probably built for Linux only, but that should be confirmed, because other systems declare these functions with different parameters. No declaration changes, so the write-out, which also uses CreateReplacing, compiles as before and simply gets a file that has the attributes on it. Create and CreateAt are not involved.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through CreateReplacing and Commit, and find both names and values on the result along with the old mode. It has to skip when the test folder's file system refuses attributes. A second case should replace a file of mode 0200 and expect success. A third should go through a link and check that the attributes come from the file the link leads to. The existing EAGAIN behaviour needs no new expectation, because the condition is equivalent.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/leftovers.h"
 
@@ -104,6 +109,59 @@
 
 namespace {
 
+// Whether two looks found the very same file.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the names of the extended attributes begin with that the user's programs put on a file
+// (tags, comments, ratings). All others are the system's to give to a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes an extended attribute call gives, however many they are: `call(data, size)` says how
+// many when it gets no room, and is asked again when they grew before they were read (ERANGE).
+// False with errno set when they can't be had.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file open as `fd`; none where the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeBytes([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 // Where a write opening `path` would land: the links at its last component followed, each one
 // relative to the folder that holds it (the kernel resolves the folders on the way). The path
 // itself when it is no link; empty with errno ELOOP for a chain that never ends.
@@ -124,6 +182,27 @@
     return {};
 }
 
+// The replacement open as `fd` takes the user's extended attributes of the old file, which stands
+// at `name` in the folder open as `folderFd`, as a write into the old file would have kept them.
+// One that can't be read, or that the file system doesn't take, is left out; that is no reason to
+// refuse the replacement.
+void TakeAttributesOf(int fd, int folderFd, const std::string& name, const struct stat& old)
+{
+    // Without waiting: should a FIFO have taken the name since it was checked, the open returns.
+    const UniqueFd source(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!source.Valid() || ::fstat(source.Get(), &opened) != 0 || !SameInode(opened, old))
+        return;
+    std::vector<char> value;
+    for (const std::string& attribute : UserAttributesOf(source.Get())) {
+        const auto read = [&](char* data, std::size_t size) {
+            return ::fgetxattr(source.Get(), attribute.c_str(), data, size);
+        };
+        if (ReadAttributeBytes(read, value))
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The replacement takes the old file's owner and group where this user may give them: root gives
 // both, a user the group when they are in it. Where neither can be given, the replacement is
 // this user's, as any file they write anew is; that is no reason to refuse it.
@@ -159,7 +238,7 @@
         return {};
     }
     const bool stillThere = ::fstatat(folder.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-    if (stillThere != replaces || (replaces && (there.st_dev != old.st_dev || there.st_ino != old.st_ino))) {
+    if (stillThere != replaces || (replaces && !SameInode(there, old))) {
         errno = EAGAIN;
         return {};
     }
@@ -171,6 +250,9 @@
     // clears it, as the next job into a folder does. Never this process's, nor one still held.
     RemoveAbandoned(file.folderFd_);
     if (replaces) {
+        // The attributes first, while the file has the mode it was made with: under the old file's
+        // bits its owner may not be allowed to write, and so not to set them.
+        TakeAttributesOf(file.Fd(), file.folderFd_, name, old);
         TakeOwnersOf(file.Fd(), old);
         // The permission bits only: a write into the old file would have cleared its set-id bits.
         if (::fchmod(file.Fd(), old.st_mode & 0777) != 0) {
